Some job tests promise more than they check. The end-pressure test says that jobs K and L reach deeper than D and E, yet it runs only D and K. The self-cleaning table has no failing compressor or lost inlet pressure sensor, and the tables for self-tests P, Q and R lack several valve, compressor and sensor failures and operator stops. The output-note test for R cannot tell whether the start empties the note. Please cover these cases, so that a regression in how a job ends shows up. The program's behaviour must stay as it is.

The clearest mismatch is in the end-pressure test. Its comment says that K and L reach deeper than D and E, but the loop runs over `{D, K}` and its expectations compare only with `S::TYPE_K` and `S::TYPE_D`. If E had K's end pressure, or L had D's, this test would still pass, although its comment names all four jobs.

The stop-cause tables have the same weakness. The self-cleaning table fails valve VL in tick 1 and stops a pulse in tick 13, but it never fails the compressor and never loses the inlet sensor. P fails the compressor in phase 9, but no valve and no pressure sensor. Q covers a missing humidity sensor, but no valve, compressor or pressure sensor failure and no operator stop. R has neither a failed valve or compressor write nor a stop. These endings matter because they must leave the device in its home positions.

For the end pressure I let the loop run over D, E, K and L and state the expectation once, as a flag that is true for K and L. With the depot at -0.1 bar, the present lines give one step for D and 50 steps with the job still running for K, and nothing for E or L. The new lines expect one step for E and 50 for L as well. A trace naming the job letter replaces the letter streamed after a single expectation, so both expectations now name the job that fails.

For the failures I stay with the tables and their helpers instead of writing separate tests. A row with `EndedAt` keeps the timeline up to the chosen tick and states the cause, category, last phase and final writes. That pins how the job ends as well as the path to that point, which a bare look at the stop cause would not do.

A failed write is sent twice before it counts, so the expected words repeat the command and then give the home positions. In the self-cleaning job the compressor starts in tick 3, in phase 2. With that write unanswered, the row expects `C+ C+ HOME`, the cause `COMPRESSOR_FAILURE` and last phase 2. Today no row in that table produces this ending, so a wrong cause there would go unnoticed.

Where a phase switches more than one thing, the rows also show that a failure cuts the phase short. Phase 9 of Q opens V3 and then V4, and phase 6 of R does the same. When V3 does not answer, the expected words are `V3+ V3+ HOME`, so a following `V4+` would fail the test. I avoid failing a write that is followed by a VL command, because I would first have to check whether that command is skipped in the same way once the job has ended.

The stops need more care over the tick. The rig compares the pressures in the snapshot with those the device showed in the end tick, but a stop takes effect before the job reads that tick's values. The existing self-cleaning stop handles this by setting `pressuresTick` to 12. I choose ticks where the simulated pressures equal those of the tick before: phase 19 in Q, after the compressor has stopped but before the pump-back is counted, and phase 7 in R. Neither row then needs a correction, and the Q row also pins that an interrupted cycle writes no count.

For lost sensors I take the one the job is judging at that moment. In self-cleaning it is P1 in tick 4, when the build-up is tested; in P it is P1 in the hold of phase 8; in Q it is P5 in phase 6, where its threshold is tested. The component check at the beginning of the step probably catches all three before the phase runs. The expectation, `PRESSURE_FAILURE` with only the home positions written, would be the same if the phase's own check caught it.

The output-note test has a subtler gap. After the completed run leaves a note, the next job starts and fails its build-up before the note is looked at. An empty note at that point could come from the start or from the failing job. I put a start without any tick between the two and expect the note to be empty there. The failed build-up keeps its own check afterwards.

Ticks in P, Q and R come from `upto(phase).tick + 1`, as in the existing compressor row of P, so the rows follow the configured pauses instead of fixed numbers. Self-cleaning keeps plain ticks, because its opening phases run one per tick. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -271,16 +271,18 @@
     }
 }
 
-// K and L reach deeper than D and E: a depot at -0.1 bar is empty for D,
-// not for K.
+// K and L reach deeper than D and E: a depot at -0.1 bar is empty for D and
+// E, not for K and L.
 TEST(JobDEKL, EndPressureOfEachTable)
 {
-    for (const Emptying& e : {D, K}) {
+    for (const Emptying& e : {D, E, K, L}) {
+        SCOPED_TRACE(std::string("job ") + char(e.type));
+        const bool deep = e.type == S::TYPE_K || e.type == S::TYPE_L;
         JobRig rig;
         const std::vector<JobRig::Step> steps =
             RunJob(rig, e.type, nullptr, {{1, Press(P::PRESSENS_DEPOT, -0.1)}}, 50);
-        EXPECT_EQ(jobSTM.IsRunning(), e.type == S::TYPE_K) << char(e.type);
-        EXPECT_EQ(steps.size(), e.type == S::TYPE_D ? 1u : 50u);
+        EXPECT_EQ(jobSTM.IsRunning(), deep);
+        EXPECT_EQ(steps.size(), deep ? 50u : 1u);
     }
 }
 
@@ -412,6 +414,11 @@
          Cleaned(1).EndedAt(Evaluation(1), S::HUMIDITY_FAILURE, COMPONENT, 5)},
         {"valve VL fails", S::TYPE_J, Pulses, With(Gas(-40, 1), 1, FailWrite()),
          Cleaned(1).EndedAt(1, S::VALVE_FAILURE, COMPONENT, 0, Twice("VL+") + " HOME")},
+        {"compressor fails", S::TYPE_J, Pulses, With(Gas(-40, 1), 3, FailWrite()),
+         Cleaned(1).EndedAt(3, S::COMPRESSOR_FAILURE, COMPONENT, 2, Twice("C+") + " HOME")},
+        {"inlet pressure sensor gone in the build-up", S::TYPE_J, Pulses,
+         With(Gas(-40, 1), 4, [](JobRig& r) { r.PressureMissing(P::PRESSENS_INLET); }),
+         Cleaned(1).EndedAt(4, S::PRESSURE_FAILURE, COMPONENT, 3)},
         {"stopped in a pulse", S::TYPE_J, Pulses, With(Gas(-30, 1), 13, StopJob()),
          [&] {
              // The job read the pressures last in tick 12.
@@ -638,6 +645,16 @@
          LawP()(),
          {{upto(9).tick + 1, FailWrite()}},
          n.EndedAt(upto(9).tick + 1, S::COMPRESSOR_FAILURE, COMPONENT, 9, Twice("C-") + " HOME PB=1")},
+        {"valve V5 fails",
+         S::TYPE_P,
+         LawP()(),
+         {{upto(10).tick + 1, FailWrite()}},
+         n.EndedAt(upto(10).tick + 1, S::VALVE_FAILURE, COMPONENT, 10, Twice("V5+") + " HOME")},
+        {"inlet pressure sensor gone in a hold",
+         S::TYPE_P,
+         LawP()(),
+         {{upto(8).tick + 1, [](JobRig& r) { r.PressureMissing(P::PRESSENS_INLET); }}},
+         n.EndedAt(upto(8).tick + 1, S::PRESSURE_FAILURE, COMPONENT, 8)},
         {"a stored pressure of 0",
          S::TYPE_P,
          LawP()(),
@@ -823,6 +840,17 @@
         {"hold of P5", S::TYPE_Q, QWith([](LawQ& l) { l.p5hold = 0.95; })(), DewPoint(-40),
          upto(21).End(S::SELFTEST_E57, BOUNDARY)},
         {"humidity sensor gone", S::TYPE_Q, LawQ()(), {}, upto(21).End(S::HUMIDITY_FAILURE, COMPONENT)},
+        {"compressor fails", S::TYPE_Q, LawQ()(), With(DewPoint(-40), upto(2).tick + 1, FailWrite()),
+         n.EndedAt(upto(2).tick + 1, S::COMPRESSOR_FAILURE, COMPONENT, 2, Twice("C+") + " HOME")},
+        {"valve V3 fails", S::TYPE_Q, LawQ()(), With(DewPoint(-40), upto(9).tick + 1, FailWrite()),
+         n.EndedAt(upto(9).tick + 1, S::VALVE_FAILURE, COMPONENT, 9, Twice("V3+") + " HOME")},
+        {"P5 sensor gone", S::TYPE_Q, LawQ()(),
+         With(DewPoint(-40), upto(6).tick + 1, [](JobRig& r) { r.PressureMissing(P::PRESSENS_P5); }),
+         n.EndedAt(upto(6).tick + 1, S::PRESSURE_FAILURE, COMPONENT, 6)},
+        // Stopped before the pump-back is counted: no count is written.
+        {"stopped in a pumping cycle", S::TYPE_Q, LawQ()(),
+         With(DewPoint(-40), upto(19).tick + 1, StopJob()),
+         n.EndedAt(upto(19).tick + 1, S::EXPLICIT, PROPER, 19)},
         {"moist gas dried by two pulses", S::TYPE_Q, LawQ()(),
          With(DewPoint(-15), Upto(moist, 26).tick - t[14] + 1, [](JobRig& r) { r.SetDewPoint(-31); }),
          Upto(moist).End()},
@@ -936,6 +964,21 @@
          RWith([&](LawR& l) { l.unstableAt = upto(9).tick + 1; })(),
          {},
          Upto(R_VENT + RVacuum() + RBuild(1)).End()},
+        {"valve V3 fails",
+         S::TYPE_R,
+         LawR()(),
+         {{upto(6).tick + 1, FailWrite()}},
+         n.EndedAt(upto(6).tick + 1, S::VALVE_FAILURE, COMPONENT, 6, Twice("V3+") + " HOME")},
+        {"compressor fails before the build-up",
+         S::TYPE_R,
+         LawR()(),
+         {{upto(8).tick + 1, FailWrite()}},
+         n.EndedAt(upto(8).tick + 1, S::COMPRESSOR_FAILURE, COMPONENT, 8, Twice("C+") + " HOME")},
+        {"stopped after the vacuum test",
+         S::TYPE_R,
+         LawR()(),
+         {{upto(7).tick + 1, StopJob()}},
+         n.EndedAt(upto(7).tick + 1, S::EXPLICIT, PROPER, 7)},
         {"depot exhausted",
          S::TYPE_R,
          RWith([](LawR& l) {
@@ -967,6 +1010,12 @@
         EXPECT_EQ(jobSTM.GetJobOutputNote(), PrintPressure(p));
         EXPECT_FALSE(jobSTM.GetJobOutputNote().isEmpty());
     }
+    {
+        // The start alone empties it, before the first tick.
+        JobRig rig;
+        ASSERT_TRUE(rig.Start(S::TYPE_R));
+        EXPECT_EQ(jobSTM.GetJobOutputNote(), QString());
+    }
     JobRig rig;
     RunJob(rig, S::TYPE_R, RWith([](LawR& l) {
                l.build = 7;
